The timeline-mode multicam tests only cover one layout: a single clip per track, with the music starting on the timeline's first frame. What is read from the open timeline is judged only through the finished edit, and only B_PUBLIC is checked against the part the editor kept, and only at its start. Please cover a camera that stops and restarts, a timeline that opens before the music, and a track with no clips. Segments in timeline mode should start within the kept parts of their own camera. Existing checks must stay as strict as they are.

The timeline-mode test builds its open timeline inline. It creates the project and two timelines, adds tracks, and then writes four records by hand, with places such as `s + 75` and `s + 288 + 25`. That is a reasonable single scenario, but nothing else can reuse it, and it fixes one layout: one clip per camera and the desk recording starting at `s`. Any other layout would mean copying the whole block and redoing the arithmetic.

The checks on the result are also narrower than the behaviour they guard. `check_source_positions` compares each segment's source position with its place on the music, which proves the offset is right but says nothing about whether the editor kept that moment. The only check on kept material is the loop at the end of the test, which requires B's `source_debut` to be at least 25.

A concrete case shows the hole. B is kept from source frame 25 up to, but not including, frame 1100. A segment starting at B's frame 1110 sits at 11.52 + 44.4 = 55.92 s of music. Its position agrees with the offset and 1110 is above 25, so both present checks accept it, although the editor cut that moment away. A and C have no such check at all.

A recording gap is worse, because the offset is the same on both sides. If B is kept for frames 25 to 500 and 700 to 1100, a segment from frame 600 lands at 35.52 s of music, exactly where the offset says. Only a check that knows the kept parts can reject it. So I want the layout to exist as data that both the builder and the checks read.

I therefore describe a layout as a list of `Clip` values: a camera's rank, a first source frame and an excluded last frame. The place on the timeline follows from the camera's own offset. For the trimmed B clip, `std::llround(11.52 * 25)` gives 288, and adding 25 gives 313, the same frame as the handwritten `s + 288 + 25`. For A it gives 75 and for C it gives 0, so the existing scenario is rebuilt with identical records. The rounding matters because 11.52 has no exact binary representation, and truncating the product could lose a frame.

`open_live_timeline` takes over the construction, including the second timeline that forces the "(2)" in the result name and the renamed second track. It accepts a lead in frames that shifts the cameras and the desk together, so the scene stays synchronised while the music no longer starts at zero. The helper also verifies that each appended item is real and has a unique id. The comments on `AppendToTimeline` say a refused record comes back as a null handle and a phantom item has an empty id, so counting the returned elements alone does not prove that anything was placed.

For the reading itself, I call `read_angles` directly on the simulator's current timeline. The alternative is to infer everything from the finished edit, but the edit chooses which camera to show, and a wrong take that is never chosen would go unnoticed. `TimelineCameras` exposes the takes and the reference offset, so a direct test can pin those values whatever the edit does. The shell runs remain, because they prove the command as a whole.

With no lead, B's take should have an offset of 11.52 s, start at 12.52 s and end at 55.52 s. With a lead of 50 frames, each of those times moves by 2 s and `reference_offset` becomes 2 s. A reader that assumed the music starts with the timeline would pass the first case and fail the second. C is the one stamped 10:00:00:00, so its offset also guards against that timecode leaking into the position.

For the gap, B must yield two takes with the same offset, the first ending at 31.52 s and the second starting at 39.52 s. `take_for(20, 25)` should return the first and `take_for(45, 50)` the second. The span from 30 to 41 must give nothing, and neither may 33 to 38, which lies wholly inside the gap. A's single clip runs from 3 s to 51 s, so it does hold 30 to 41, and that contrast shows the refusal comes from the gap and not from the times asked for.

An empty track between two filled ones is a separate case. With B's clip absent, the reader should return two angles still named V1 and V3, because the number belongs to the track and not to the position in the list. The existing run on the "Seul" project already expects the sentence about a track being ignored, and the header says the reader reports such tracks. I look only for the sentence and leave open how the renamed track is called in it.

I also want a gap case through the shell, since a correct reading could still be misused later. There I check positions and kept parts, plus the announced count of two clips for B, which probably comes from the number of takes. I do not demand that all three cameras appear in that run, because which camera the edit prefers around a gap is its own choice. That is why the check on the number of cameras moves out of `check_source_positions` into `check_every_camera_seen`. The folder test and the original timeline test both still call it, so neither loses anything.

For the same reason the gap run asks for three segments instead of five. It is a new case with less footage to cut between, and its purpose is to look at where segments start. The two existing runs keep their minimum of five. `check_source_positions` now also hands back each segment's camera and source frame, so the kept-part check does not have to look up the media a second time.

The kept-part check needs a little slack. `Take::covers` is documented as accepting 0.05 s at each end, which is 1.25 frames at 25 per second, so I allow two frames. Frame 1110 is still refused against an end of 1100, and frame 600 is far from both edges of the gap. The strict check that B never starts before frame 25 stays next to it, so the slack loosens nothing that is checked today.

Times read in seconds use the frame and a half that the timeline test already allows, now named `PLACEMENT_TOLERANCE_S`. It equals 0.06 s, and the folder test still adds its 0.02 s to reach 0.08 s. Sharing `CADENCE` also keeps the clip arithmetic at one rate, equal to the rate set on the project, which is still written separately as "25" because the setting is text. No production code has to change: these cases pin behaviour that the declarations already promise.

@@ -1,11 +1,17 @@
 // The multicam edit run from the shell (`vireline --outil multicam`) against the simulated
 // Resolve kept in a file, in both modes, read back: three cameras offset by known amounts (one
 // stamped 10:00:00:00), each segment taken at the source position its camera's offset gives.
+// The reading of the open timeline is also checked on its own, clip by clip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,11 @@
 // Has to outlast the camera that ends latest on the music: B_PUBLIC runs from 11.52 s for 45 s and
 // stops at 56.52 s. A longer offset or length in cameras() may need this raised too.
 constexpr double MUSIC_S = 64.0;
+
+// Frames per second of the camera files, and of the open timeline in timeline mode.
+constexpr double CADENCE = 25.0;
+// A frame and a half: what rounding to frames may move a place by.
+constexpr double PLACEMENT_TOLERANCE_S = 1.5 / CADENCE;
 
 // A live set nothing repeats in: 124 BPM kicks of a strength drawn anew each beat over a crowd
 // whose level is drawn anew at irregular moments.
@@ -63,7 +74,7 @@
 
 const std::vector<Camera>& cameras() {
     // At 25 frames per second the offsets are whole frames (3.0 s is 75, 11.52 s is 288), so the
-    // timeline test can place the clips exactly.
+    // timeline tests can place the clips exactly.
     static const std::vector<Camera> c = {
         {"A_FACE", 3.0, 50.0, ""},
         {"B_PUBLIC", 11.52, 45.0, ""},
@@ -88,6 +99,93 @@
     return test::generated_media("camera_" + c.folder + ".mov", args);
 }
 
+// A part of a camera's file kept on the open timeline, on the track of that camera's rank.
+struct Clip {
+    std::size_t camera;  // index in cameras()
+    std::int64_t first;  // source frames, `last` excluded
+    std::int64_t last;
+};
+
+const std::vector<Clip>& one_clip_per_camera() {
+    // Camera B trimmed: its first second left out.
+    static const std::vector<Clip> c = {{0, 0, 1200}, {1, 25, 1100}, {2, 0, 1000}};
+    return c;
+}
+
+const std::vector<Clip>& clips_with_a_gap() {
+    // B stops for 200 frames: nothing of it from 31.52 s to 39.52 s of the music, while A and C
+    // go on.
+    static const std::vector<Clip> c = {{0, 0, 1200}, {1, 25, 500}, {1, 700, 1100}, {2, 0, 1000}};
+    return c;
+}
+
+// The frame of the music a clip starts on. Trimming a clip moves its source and its place by the
+// same number of frames, so its camera's offset stays what cameras() says.
+std::int64_t place_on_music(const Clip& clip) {
+    return std::llround(cameras()[clip.camera].offset_s * CADENCE) + clip.first;
+}
+
+// Project "Live" with its timeline "Live" open: the clips on three video tracks and the desk
+// recording on an audio track, all of it `lead` frames after the timeline's first frame.
+void open_live_timeline(resolve::Simulateur& sim, const std::vector<Clip>& clips, std::int64_t lead = 0) {
+    auto projet = sim.scriptapp().GetProjectManager().CreateProject("Live");
+    ASSERT_TRUE(projet);
+    // Set before the timelines are created, because the clips' places count at CADENCE.
+    ASSERT_TRUE(projet.SetSetting("timelineFrameRate", "25"));
+    auto pool = projet.GetMediaPool();
+    std::vector<std::string> chemins;
+    for (const auto& c : cameras()) chemins.push_back(camera_file(c).string());
+    chemins.push_back(live_set().string());
+    auto items = pool.ImportMedia(chemins);
+    ASSERT_EQ(items.size(), chemins.size());
+    // The second timeline takes the name the tool would give its result, which forces a "(2)".
+    for (const char* nom : {"Live", "Vistora - Live"}) {
+        auto t = pool.CreateEmptyTimeline(nom);
+        ASSERT_TRUE(t);
+        projet.SetCurrentTimeline(t);
+    }
+    // Timelines are numbered from 1. The loop left "Vistora - Live" current, and the tool works
+    // on the current timeline, so "Live" has to be made current again.
+    auto ouverte = projet.GetTimelineByIndex(1);
+    ASSERT_EQ(ouverte.GetName(), "Live");
+    projet.SetCurrentTimeline(ouverte);
+    ASSERT_TRUE(ouverte.AddTrack("video"));
+    ASSERT_TRUE(ouverte.AddTrack("video"));
+    // Only the second track gets a name; the other two must be reported as V1 and V3.
+    ASSERT_TRUE(ouverte.SetTrackName("video", 2, "B_PUBLIC"));
+    // Each record gives the item, its first and last source frames, 1 for picture or 2 for sound,
+    // the track and the timeline frame.
+    const std::int64_t s = ouverte.GetStartFrame() + lead;
+    std::vector<resolve::AppendRecord> records;
+    for (const auto& c : clips)
+        records.push_back({items[c.camera], c.first, c.last, 1, static_cast<int>(c.camera) + 1, s + place_on_music(c)});
+    records.push_back({items.back(), 0, 1500, 2, 1, s});  // the desk
+    const auto poses = pool.AppendToTimeline(records);
+    ASSERT_EQ(poses.size(), records.size());
+    for (const auto& item : poses) {
+        ASSERT_TRUE(item);
+        ASSERT_NE(item.GetUniqueId(), "");  // empty: not really on the timeline
+    }
+}
+
+// What the tool reads from the timeline open in `sim`; its progress messages go into `said`.
+TimelineCameras read_open_timeline(resolve::Simulateur& sim, std::vector<std::string>* said = nullptr) {
+    const auto ouverte = sim.scriptapp().GetProjectManager().GetCurrentProject().GetCurrentTimeline();
+    return read_angles(ouverte, CADENCE, [said](const std::string& message) {
+        if (said) said->push_back(message);
+    });
+}
+
+// A take must carry its camera's offset and exactly the part of the file the clip kept.
+void check_take(const Take& take, const Clip& clip, std::int64_t lead = 0) {
+    const Camera& cam = cameras()[clip.camera];
+    const double start_s = (lead + place_on_music(clip)) / CADENCE;
+    EXPECT_EQ(fs::path(take.path).filename().string(), camera_file(cam).filename().string());
+    EXPECT_NEAR(take.offset, lead / CADENCE + cam.offset_s, PLACEMENT_TOLERANCE_S) << cam.folder;
+    EXPECT_NEAR(take.start(), start_s, PLACEMENT_TOLERANCE_S) << cam.folder;
+    EXPECT_NEAR(take.end(), start_s + (clip.last - clip.first) / CADENCE, PLACEMENT_TOLERANCE_S) << cam.folder;
+}
+
 ostravel::fondation::RunResult vireline(const std::vector<std::string>& args, const fs::path& home,
                                         const fs::path& etat) {
     // The command runs as its own process, so the state file is the only thing it shares with the
@@ -115,8 +213,15 @@
 }
 
 // Every segment of the built timeline is read back: its place on the music (from the reference
-// sound's own source position) must be where its camera's file shows it.
-void check_source_positions(const json& etat, const json& t, double tolerance_s, std::size_t min_segments) {
+// sound's own source position) must be where its camera's file shows it. What was read goes into
+// `segments`, for the checks that follow.
+struct Segment {
+    std::size_t camera;  // index in cameras()
+    std::int64_t source_frame;
+};
+
+void check_source_positions(const json& etat, const json& t, double tolerance_s, std::size_t min_segments,
+                            std::vector<Segment>& segments) {
     // Plan positions count from the timeline's own start frame, not from zero, so this is
     // subtracted before converting to seconds.
     const std::int64_t debut = t["debut"];
@@ -136,7 +241,6 @@
     const json& plans = t["pistes"]["video"][0]["plans"];
     // A build with next to no cuts would pass the position check almost untested, hence a minimum.
     ASSERT_GE(plans.size(), min_segments);
-    std::map<std::string, int> per_camera;
     for (const auto& p : plans) {
         const std::string file = media_file(etat, p["media"]);
         // Folder mode imports copies named after the folder, while timeline mode imports the
@@ -145,16 +249,34 @@
             return file == "camera_" + c.folder + ".mov" || file == camera_file(c).filename().string();
         });
         ASSERT_NE(cam, cameras().end()) << file;
-        ++per_camera[cam->folder];
+        segments.push_back(
+            {static_cast<std::size_t>(cam - cameras().begin()), p["source_debut"].get<std::int64_t>()});
         // With an origin of 0 at 25 fps, a plan 500 frames after the start sits at 20 s of music;
         // if it comes from B_PUBLIC, its source must be at 20 - 11.52 = 8.48 s, frame 212.
         const double music_s = origin_s + (p["debut"].get<std::int64_t>() - debut) / fps;
         // Source positions count in the camera file's frames, rendered at 25 per second, whatever
         // the timeline's rate is.
-        const double source_s = p["source_debut"].get<std::int64_t>() / 25.0;
+        const double source_s = p["source_debut"].get<std::int64_t>() / CADENCE;
         EXPECT_NEAR(source_s, music_s - cam->offset_s, tolerance_s) << file << " at " << music_s;
     }
-    EXPECT_EQ(per_camera.size(), 3u) << "a camera never on screen: its source positions go unchecked";
+}
+
+void check_every_camera_seen(const std::vector<Segment>& segments) {
+    std::set<std::size_t> seen;
+    for (const auto& s : segments) seen.insert(s.camera);
+    EXPECT_EQ(seen.size(), 3u) << "a camera never on screen: its source positions go unchecked";
+}
+
+// A right offset is not enough: the segment must also start in a part the editor kept. Two frames
+// of slack, because a take accepts COVER_MARGIN (1.25 frames) beyond each of its ends.
+void check_kept_parts(const std::vector<Segment>& segments, const std::vector<Clip>& clips) {
+    constexpr std::int64_t slack = 2;
+    for (const auto& s : segments) {
+        const bool kept = std::any_of(clips.begin(), clips.end(), [&](const Clip& c) {
+            return c.camera == s.camera && s.source_frame >= c.first - slack && s.source_frame < c.last + slack;
+        });
+        EXPECT_TRUE(kept) << cameras()[s.camera].folder << " taken from its frame " << s.source_frame;
+    }
 }
 
 TEST(MulticamPipeline, FolderModeSyncsByTheSoundAndTakesEachSegmentAtItsSourcePosition) {
@@ -199,7 +321,9 @@
     ASSERT_NE(t, nullptr);
     // The 0.02 s allowed on the measured offset, plus a frame and a half for rounding to frames:
     // 0.08 s in all.
-    check_source_positions(e, *t, 0.02 + 1.5 / 25.0, 5);
+    std::vector<Segment> segments;
+    check_source_positions(e, *t, 0.02 + PLACEMENT_TOLERANCE_S, 5, segments);
+    check_every_camera_seen(segments);
 }
 
 TEST(MulticamPipeline, AnUndecodableReferenceIsSaidBeforeAnyImportAndACancelledChooserRunsNothing) {
@@ -241,46 +365,7 @@
         // command works on it.
         resolve::Simulateur sim;
         ASSERT_FALSE(sim.garder_dans(etat));
-        auto pm = sim.scriptapp().GetProjectManager();
-        auto projet = pm.CreateProject("Live");
-        ASSERT_TRUE(projet);
-        // Set before the timelines are created, because the frame positions below count at 25 per
-        // second.
-        ASSERT_TRUE(projet.SetSetting("timelineFrameRate", "25"));
-        auto pool = projet.GetMediaPool();
-        std::vector<std::string> chemins;
-        for (const auto& c : cameras()) chemins.push_back(camera_file(c).string());
-        chemins.push_back(live_set().string());
-        auto items = pool.ImportMedia(chemins);
-        ASSERT_EQ(items.size(), 4u);
-        // The second timeline takes the name the tool would give its result, which forces the
-        // "(2)" checked below.
-        for (const char* nom : {"Live", "Vistora - Live"}) {
-            auto t = pool.CreateEmptyTimeline(nom);
-            ASSERT_TRUE(t);
-            projet.SetCurrentTimeline(t);
-        }
-        // Timelines are numbered from 1. The loop left "Vistora - Live" current, and the tool
-        // works on the current timeline, so "Live" has to be made current again.
-        auto ouverte = projet.GetTimelineByIndex(1);
-        ASSERT_EQ(ouverte.GetName(), "Live");
-        projet.SetCurrentTimeline(ouverte);
-        ASSERT_TRUE(ouverte.AddTrack("video"));
-        ASSERT_TRUE(ouverte.AddTrack("video"));
-        // Only the second track gets a name; the other two must be reported as V1 and V3.
-        ASSERT_TRUE(ouverte.SetTrackName("video", 2, "B_PUBLIC"));
-        // Each record gives the item, its first and last source frames, 1 for picture or 2 for
-        // sound, the track and the timeline frame. Trimming B moves its source and its place by
-        // the same 25 frames, so its offset remains (313 - 25) / 25 = 11.52 s.
-        const std::int64_t s = ouverte.GetStartFrame();
-        // Camera B trimmed: its first second left out.
-        const std::vector<resolve::AppendRecord> records = {
-            {items[0], 0, 1200, 1, 1, s + 75},         // A at 3 s
-            {items[1], 25, 1100, 1, 2, s + 288 + 25},  // B at 11.52 s, from 1 s into its file
-            {items[2], 0, 1000, 1, 3, s},              // C (10:00:00:00) at 0 s
-            {items[3], 0, 1500, 2, 1, s},              // the desk
-        };
-        ASSERT_EQ(pool.AppendToTimeline(records).size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(open_live_timeline(sim, one_clip_per_camera()));
     }
     const json e0 = json::parse(test::read_file(etat));
     // Kept from before the run, to be compared whole with the same timeline's tracks afterwards.
@@ -302,11 +387,90 @@
     ASSERT_NE(t, nullptr);
     // Tighter than in folder mode: no measured offset adds its error, which leaves only the frame
     // and a half of rounding.
-    check_source_positions(e, *t, 1.5 / 25.0, 5);
+    std::vector<Segment> segments;
+    check_source_positions(e, *t, PLACEMENT_TOLERANCE_S, 5, segments);
+    check_every_camera_seen(segments);
+    check_kept_parts(segments, one_clip_per_camera());
     // No segment of B from before the part the editor kept.
     for (const auto& p : (*t)["pistes"]["video"][0]["plans"])
         if (media_file(e, p["media"]) == camera_file(cameras()[1]).filename().string())
             EXPECT_GE(p["source_debut"].get<std::int64_t>(), 25);
+}
+
+TEST(MulticamPipeline, TimelineModeTakesNothingFromARecordingGap) {
+    test::TempDir home, dir;
+    const fs::path etat = dir / "etat.json";
+    {
+        resolve::Simulateur sim;
+        ASSERT_FALSE(sim.garder_dans(etat));
+        ASSERT_NO_FATAL_FAILURE(open_live_timeline(sim, clips_with_a_gap()));
+    }
+    const auto r = vireline({"--outil", "multicam"}, home.path(), etat);
+    ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.stdout_text;
+    EXPECT_NE(r.stderr_text.find("  B_PUBLIC (public) : 2 clip(s)"), std::string::npos) << r.stderr_text;
+
+    const json e = json::parse(test::read_file(etat));
+    const json* t = timeline_named(e, "Vistora - Live (2)");
+    ASSERT_NE(t, nullptr);
+    // Which cameras the edit prefers around the gap is its own choice, so neither all three nor as
+    // many segments as without a gap are asked for.
+    std::vector<Segment> segments;
+    check_source_positions(e, *t, PLACEMENT_TOLERANCE_S, 3, segments);
+    check_kept_parts(segments, clips_with_a_gap());
+}
+
+// The reading alone: a wrong take shows here even when the edit would never have chosen it.
+TEST(MulticamPipeline, TheOpenTimelineIsReadWithEachCamerasOffsetWhereverTheMusicStarts) {
+    const std::vector<std::string> noms = {"V1", "B_PUBLIC", "V3"};
+    // The music on the first frame, then 2 s after it with the cameras still in step.
+    for (const std::int64_t lead : {0, 50}) {
+        SCOPED_TRACE(lead);
+        resolve::Simulateur sim;
+        ASSERT_NO_FATAL_FAILURE(open_live_timeline(sim, one_clip_per_camera(), lead));
+        const TimelineCameras lu = read_open_timeline(sim);
+        ASSERT_EQ(lu.angles.size(), noms.size());
+        for (std::size_t i = 0; i < noms.size(); ++i) {
+            EXPECT_EQ(lu.angles[i].name, noms[i]);
+            ASSERT_EQ(lu.angles[i].takes.size(), 1u) << noms[i];
+            check_take(lu.angles[i].takes[0], one_clip_per_camera()[i], lead);
+        }
+        EXPECT_EQ(fs::path(lu.reference_path).filename().string(), live_set().filename().string());
+        EXPECT_NEAR(lu.reference_offset, lead / CADENCE, PLACEMENT_TOLERANCE_S);
+    }
+}
+
+TEST(MulticamPipeline, ACameraThatStoppedAndRestartedIsReadAsTwoTakesWithNothingBetween) {
+    resolve::Simulateur sim;
+    ASSERT_NO_FATAL_FAILURE(open_live_timeline(sim, clips_with_a_gap()));
+    const TimelineCameras lu = read_open_timeline(sim);
+    ASSERT_EQ(lu.angles.size(), 3u);
+    const Angle& b = lu.angles[1];
+    ASSERT_EQ(b.takes.size(), 2u);
+    check_take(b.takes[0], clips_with_a_gap()[1]);
+    check_take(b.takes[1], clips_with_a_gap()[2]);
+    EXPECT_EQ(b.take_for(20.0, 25.0), &b.takes[0]);
+    EXPECT_EQ(b.take_for(45.0, 50.0), &b.takes[1]);
+    EXPECT_EQ(b.take_for(33.0, 38.0), nullptr);  // inside the gap
+    EXPECT_EQ(b.take_for(30.0, 41.0), nullptr);  // across it
+    EXPECT_NE(lu.angles[0].take_for(30.0, 41.0), nullptr);  // A never stopped
+}
+
+TEST(MulticamPipeline, AnEmptyTrackIsReportedAndLeavesTheOthersTheirNumber) {
+    const std::vector<Clip> sans_b = {one_clip_per_camera()[0], one_clip_per_camera()[2]};
+    resolve::Simulateur sim;
+    ASSERT_NO_FATAL_FAILURE(open_live_timeline(sim, sans_b));
+    std::vector<std::string> said;
+    const TimelineCameras lu = read_open_timeline(sim, &said);
+    ASSERT_EQ(lu.angles.size(), 2u);
+    EXPECT_EQ(lu.angles[0].name, "V1");
+    EXPECT_EQ(lu.angles[1].name, "V3");
+    for (std::size_t i = 0; i < sans_b.size(); ++i) {
+        ASSERT_EQ(lu.angles[i].takes.size(), 1u);
+        check_take(lu.angles[i].takes[0], sans_b[i]);
+    }
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& m) {
+        return m.find(" : aucun plan avec un fichier, piste ignorée.") != std::string::npos;
+    }));
 }
 
 TEST(MulticamPipeline, TimelineModeNeedsTwoCamerasAndSaysWhichTracksWereSkipped) {
